The snapshot's JSON code builds the same kind of array over and over. Stores, disk devices, disks, network interfaces, services and GPUs each have their own loop, and four of these lists also spell out the layout of one element inside that loop. This hides the rules that really differ, such as which lists are dropped and which become null when empty. Please simplify it so that array building exists once and each element type has its layout in one place. The JSON must stay exactly the same, including key order and the handling of empty lists.

Six lists of records in this code become JSON arrays: `h.stores`, `h.devices`, `s.disks`, `s.net.interfaces`, `s.services` and `s.gpus`. Each one goes through the same steps: create a local with `Json::array()`, loop over the vector, push one value per element, then move the local into its key. Only the element type and the treatment of an empty list differ, yet the shared steps take up most of the lines.

The loops also disagree about where an element's layout belongs. Services and GPUs already call `toJson` for each element, so their loops contain nothing specific. Stores, disk devices, disks and interfaces write their keys inside the loop instead. The device loop is the heaviest case, because its optional fields `badSectors`, `system` and `model` are decided two levels deep inside the conversion of `DiskHealth`. That function should mainly say which parts of the health record are written.

The direction is therefore already set by the services and GPU loops: an element type gets a `toJson` overload, and the list code only calls it. I add overloads for `PersistentStoreStatus`, `DiskDevice`, `Disk` and `Iface`. Then one small template, `arrayOf`, can take a `std::vector<T>` and push `toJson(item)` for every item. After that, each call site is left with its key and its rule for an empty list.

The new overloads go into the unnamed namespace, not beside the ones the header declares. The header exports `toJson` for the snapshot, `DiskHealth`, `Service`, `Firewall`, `IPS` and `PersistentStateHealth`, and the MCP tools and the reporter use several of those. Nobody outside needs the layout of a single disk or interface, so these helpers can stay private. The exported signatures do not change, and existing callers keep compiling as they are.

The position of the template matters because of C++ name lookup. The call `toJson(item)` depends on `T`, so the compiler combines ordinary lookup at the template's definition with argument-dependent lookup at instantiation. Argument-dependent lookup searches `qv` but does not look into an unnamed namespace nested in it. The local overloads must therefore be declared above `arrayOf`. That includes the one for `GPU`, which the header does not declare. I put the template last in the unnamed namespace and say why in its comment.

`Service` takes the other route. Its overload is defined below the unnamed namespace, but the header declares it in `qv`, and `Service` itself belongs to `qv`. Argument-dependent lookup finds it when `arrayOf(s.services)` is instantiated. The local overloads hide the outer ones from ordinary lookup inside the unnamed namespace, but that does no harm, since argument-dependent lookup still adds the exported functions to the candidates.

One alternative is a helper that takes a key, a vector and a flag for what to do when the list is empty. I decide against it, because there are three different rules. Stores, interfaces and services are always written, even as `[]`. Devices and GPUs are omitted when empty. Disks become null. A flag would move these choices into an argument that the reader has to decode. With `arrayOf` returning only the array, the condition stays next to the key it affects.

Another alternative is to define the `to_json` hooks of nlohmann, so that a vector could be assigned to a key directly. `readOnlyMounts` already works that way, because its elements are plain strings. For our own records, however, that would introduce a second conversion convention beside `toJson`, and the existing overloads would need bridging as well. It would also make the conversion implicit, whereas every record with a `toJson` overload here is converted by an explicit call. A six-line template is the smaller step.

Disks show the difference between the rules best. With an empty `s.disks`, the present branch assigns `nullptr`, and the new conditional expression picks `Json(nullptr)`, so both write `"disks":null`. With one disk mounted at `/`, `usedBytes` 10 and `totalBytes` NaN, the present loop pushes an object with `mount` `/`, `usedBytes` 10.0 and `totalBytes` 0.0, because both sizes pass through `finite`. The new `Disk` overload has the same keys in the same order and the same `finite` calls, so the array is identical.

For a device, take `/dev/sda` with status `ok`, `badSectors` holding 0, `system` false and an empty `model`. The present code writes `{"device":"/dev/sda","status":"ok","badSectors":0}`, since the test is whether the optional has a value and not whether the count is above zero. The `DiskDevice` overload keeps that test, and the comment that explains it moves along. If the optional is empty, the key is absent both before and after. The comment above the `DiskHealth` conversion then only needs to describe that record's own fields.

Key order needs care because `Json` is `nlohmann::ordered_json`, so the order of assignment becomes the order of the text. I keep every assignment where it is: `interfaces` is still set after `upInterfaces` and before `link`, `net` still comes before `services`, and `gpus` stays between `ips` and `issueEvents`. Element order follows the vector as before, because `arrayOf` pushes while it iterates.

A test should pin down the encoded text, since that is what readers of the snapshot depend on. The useful cases are a default snapshot, where `disks` is null, `services` is `[]` and `gpus` is absent, and a filled one with at least one element in each of the six lists. A device with a zero `badSectors` next to one without a count would guard the optional fields. The unit tests already compare encoded output for some of these records, and those expectations should hold without any change.

@@ -36,6 +36,35 @@
   return j;
 }
 
+Json toJson(const PersistentStoreStatus& s) { return Json{{"kind", s.kind}, {"state", s.state}}; }
+
+// badSectors appears only when known, "system" only when true and "model" only when not empty.
+Json toJson(const DiskDevice& d) {
+  Json j = Json::object();
+  j["device"] = d.device;
+  j["status"] = d.status;
+  // An absent count means SMART gave none, which is not the same as zero bad sectors.
+  if (d.badSectors) j["badSectors"] = *d.badSectors;
+  if (d.system) j["system"] = true;
+  if (!d.model.empty()) j["model"] = d.model;
+  return j;
+}
+
+Json toJson(const Disk& d) {
+  return Json{{"mount", d.mount}, {"usedBytes", finite(d.usedBytes)}, {"totalBytes", finite(d.totalBytes)}};
+}
+
+Json toJson(const Iface& i) { return Json{{"name", i.name}, {"up", i.up}}; }
+
+// The JSON form of every item, in order; no items give []. Keep this below the overloads of this
+// unnamed namespace: argument-dependent lookup does not find them, so they must be declared first.
+template <class T>
+Json arrayOf(const std::vector<T>& items) {
+  Json j = Json::array();
+  for (const auto& item : items) j.push_back(toJson(item));
+  return j;
+}
+
 }  // namespace
 
 Json toJson(const Service& s) {
@@ -63,30 +92,14 @@
 Json toJson(const PersistentStateHealth& h) {
   Json j = Json::object();
   j["healthy"] = h.healthy;
-  Json stores = Json::array();
-  for (const auto& s : h.stores) stores.push_back(Json{{"kind", s.kind}, {"state", s.state}});
-  j["stores"] = std::move(stores);
+  j["stores"] = arrayOf(h.stores);
   return j;
 }
 
-// Devices, read-only mounts and source are omitted when empty. badSectors appears only when known,
-// and "system" only when true. smartAvailable is always written.
+// Devices, read-only mounts and source are omitted when empty. smartAvailable is always written.
 Json toJson(const DiskHealth& h) {
   Json j = Json::object();
-  if (!h.devices.empty()) {
-    Json devices = Json::array();
-    for (const auto& d : h.devices) {
-      Json dj = Json::object();
-      dj["device"] = d.device;
-      dj["status"] = d.status;
-      // An absent count means SMART gave none, which is not the same as zero bad sectors.
-      if (d.badSectors) dj["badSectors"] = *d.badSectors;
-      if (d.system) dj["system"] = true;
-      if (!d.model.empty()) dj["model"] = d.model;
-      devices.push_back(std::move(dj));
-    }
-    j["devices"] = std::move(devices);
-  }
+  if (!h.devices.empty()) j["devices"] = arrayOf(h.devices);
   if (!h.readOnlyMounts.empty()) j["readOnlyMounts"] = h.readOnlyMounts;
   if (!h.source.empty()) j["source"] = h.source;
   j["smartAvailable"] = h.smartAvailable;
@@ -117,26 +130,14 @@
   }
   j["mem"] = Json{{"usedBytes", finite(s.mem.usedBytes)}, {"totalBytes", finite(s.mem.totalBytes)}};
   // An empty disk list is written as null, not as [].
-  if (s.disks.empty()) {
-    j["disks"] = nullptr;
-  } else {
-    Json disks = Json::array();
-    for (const auto& d : s.disks) {
-      disks.push_back(Json{{"mount", d.mount}, {"usedBytes", finite(d.usedBytes)}, {"totalBytes", finite(d.totalBytes)}});
-    }
-    j["disks"] = std::move(disks);
-  }
+  j["disks"] = s.disks.empty() ? Json(nullptr) : arrayOf(s.disks);
   if (s.diskHealth) j["diskHealth"] = toJson(*s.diskHealth);
   Json net = Json::object();
   net["upInterfaces"] = s.net.upInterfaces;
-  Json ifaces = Json::array();
-  for (const auto& i : s.net.interfaces) ifaces.push_back(Json{{"name", i.name}, {"up", i.up}});
-  net["interfaces"] = std::move(ifaces);
+  net["interfaces"] = arrayOf(s.net.interfaces);
   if (!s.net.link.empty()) net["link"] = s.net.link;
   j["net"] = std::move(net);
-  Json services = Json::array();
-  for (const auto& svc : s.services) services.push_back(toJson(svc));
-  j["services"] = std::move(services);
+  j["services"] = arrayOf(s.services);
   // Only manager, available and complete are exported from the inventory.
   if (s.serviceInventory) {
     j["serviceInventory"] = Json{{"manager", s.serviceInventory->manager},
@@ -145,11 +146,7 @@
   }
   j["firewall"] = toJson(s.firewall);
   j["ips"] = toJson(s.ips);
-  if (!s.gpus.empty()) {
-    Json gpus = Json::array();
-    for (const auto& g : s.gpus) gpus.push_back(toJson(g));
-    j["gpus"] = std::move(gpus);
-  }
+  if (!s.gpus.empty()) j["gpus"] = arrayOf(s.gpus);
   j["issueEvents"] = s.issueEvents;
   if (s.crashReporter) {
     // The reporter count goes out as is, while its cpuPct is passed through finite() like the
